When the three-phase simulator export stops early, it is hard to tell why. If several C templates are unusable, the message names only the first, so the user repairs them one export at a time. A template that exists but cannot be read is reported without the system's reason. One message should name every unusable template, with that reason where known. The terminal should also tell which step ended the export, an unmatched modulator that leaves its template name empty, unusable templates and a failed C file write. Return codes and all other message texts stay as they are.

The export runs through a chain of steps, and most of them can end it. In `ExportToZelt` the schematic choice, the options, the parameter file and the transfer file all return `kZeltExportCancelled` when they fail, and a failed C file returns 100. After the fact, the four cancelled cases look identical to anyone who only has the return code. The comment there says a writer tells the user why a file was not written, but that explanation disappears once the dialog is closed.

The most concrete weakness is in `BuildCCodeFile`. The loop over `templateNames` shows its message and returns false at the first template that `ReadWholeFile` cannot load. The exporter's list always has five entries, some of them possibly empty, so a badly installed template folder can cost the user up to five exports, with each one revealing one more name. The function already gathers all bytes before writing anything, so nothing is gained by stopping early. It can look at the remaining names at the cost of a few file reads.

Take `templateNames` as `{"small", "Pieces\\absent", "Pieces\\gone"}`, where only `small` is installed. Today the message says that the template 'Pieces/absent.txt' was not found in the folder, and it says nothing of the third name. With the new loop the message carries that same sentence, followed on a new line by one of the same form for 'Pieces/gone.txt'. The result is false in both cases, and the C file is not written in either.

I considered a new layout for the combined message, with the folder printed once and the names in a list. One sentence per template repeats the folder, which is a little wordy. In exchange, the text for a single template that was not found is identical to today's, and anything that compares that text keeps working. With at most five templates from the exporter the message stays short enough, so I prefer compatibility here.

The second gap is the phrase "could not be read". It appears when the file exists but `ReadWholeFile` fails, and it gives no cause. The stream itself only offers a failed state, so `errno` is the practical source. I clear it before opening the stream and turn it into text inside `ReadWholeFile`, before the stream's destructor can close the file and disturb the value. The C++ standard does not promise that a file stream sets `errno`, so a zero value leaves the reason empty and the wording stays as it is today.

For a template that exists without read permission, the present sentence is "The template 'small.txt' could not be read in the folder" followed by the folder. On a POSIX system the new sentence should contain "could not be read (Permission denied)" at the same place. The system text can be localised, so I pass it through `CString::FromUtf8`, because `CString` holds Windows-1252 text. When `dv::FileExists` answers false, the sentence remains "was not found" without a reason, since the system would only repeat the same thing.

For the remaining causes I choose the terminal instead of more dialogs. A user who has just cancelled a file choice does not need a second window about it, while somebody tracing a failed export benefits from a line that names the step. The design can also run headless, where terminal output is the more natural channel. `CString` text is meant to be converted to UTF-8 where it meets the terminal, so `LogExport` does that conversion in one place and gives every line the same prefix. It writes to `std::clog` and flushes with `std::endl`, so the last line survives if the program dies soon afterwards.

`StopExport` takes the return code and the name of the step, logs the step and hands the code back. That keeps each check in `ExportToZelt` a single statement and leaves the order of the steps alone. I do not log the parameter path for a refused parameter or transfer file, because the base document clears that path in those cases. Just before `RunZelt`, a line names the transfer file being handed over, so an export that reached the simulator can be told from one that did not.

`GetModulatorTemplate` has a quieter failure. When none of the five modulator queries answers true, it returns an empty `CString`, and an empty template name gives no hint of its cause to whoever meets it later. I keep the empty return value, since a changed result could alter the transfer text. The function now logs that no modulator template fits the configuration. The "c_code" keyword returns earlier with its own modulator, so it never reaches that line.

A failed write of the C file has the same problem: the message says that the file could not be created and stops there. I leave the wording alone and log the number of bytes and the path. A missing target folder is one cause that can be checked cheaply afterwards, so the line adds it when `dv::FolderExists` denies the folder. `dv::FolderOf` answers an empty string for a path without a folder part, and I skip the check then, because claiming a missing folder would be wrong. I do not report `errno` for this case, since I would first have to check that `dv::WriteFileSafely` preserves it through its cleanup.

One side effect of continuing the loop needs a thought. `ReadWholeFile` appends to `bytes`, so after a failed read the buffer may hold a partial template followed by later ones. That is harmless, because any failure makes `missing` non-empty and the function returns before `dv::WriteFileSafely`. Empty names are still skipped, and a list of only valid templates produces the same bytes in the same order.

A test should call `BuildCCodeFile` with two absent templates and one present, and check that a single message names both absent ones, that the result is false and that an existing C file keeps its content. Another should pin the exact text for one absent template, so that the compatibility is deliberate. The unreadable case depends on file permissions and fails to trigger for a privileged user, so it is better checked by hand. The terminal lines are diagnostic, and I would not fix their wording in tests.

@@ -10,8 +10,11 @@
 #include "platform/base/SafeWrite.h"
 #include "platform/base/Services.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -30,14 +33,32 @@
     return FilterGroup::LCL;
 }
 
-bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes)
-{
+// One line on the terminal about the export, for what the dialogs do not tell or keep.
+void LogExport(const CString& line)
+{
+    std::clog << "Three-phase export: " << line.ToUtf8() << std::endl;
+}
+
+// Logs the step that ended the export early; answers the export's code.
+int StopExport(int code, const char* step)
+{
+    LogExport(CString("stopped at ") + step);
+    return code;
+}
+
+// Appends the file to `bytes`; on failure `reason` is the system's, empty when it gave none.
+bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes, CString& reason)
+{
+    errno = 0;
     std::ifstream in(static_cast<const char*>(path), std::ios::binary);
-    if (!in) return false;
-    // Read in chunks of 1 KiB, as the file may be larger than any one read should be.
-    char chunk[1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    return !in.bad();
+    if (in) {
+        // Read in chunks of 1 KiB, as the file may be larger than any one read should be.
+        char chunk[1024];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (!in.bad()) return true;
+    }
+    if (errno != 0) reason = CString::FromUtf8(std::strerror(errno));
+    return false;
 }
 
 // The blocks of the parameter file: the power stage and its sensors (only when the simulator is
@@ -51,18 +72,20 @@
 {
     if (!IsThreePhase() || !m_model) return CCtrolDoc::ExportToZelt();
     CString schematicPath;
-    if (!SelectSchematicFile(schematicPath)) return kZeltExportCancelled;
-    if (!AskExportOptions()) return kZeltExportCancelled;
+    if (!SelectSchematicFile(schematicPath)) return StopExport(kZeltExportCancelled, "the choice of the schematic");
+    if (!AskExportOptions()) return StopExport(kZeltExportCancelled, "the exporting options");
     // A file not written: the user declined to overwrite it or its writer said why.
-    if (!SaveParamFile(BuildParamText())) return kZeltExportCancelled;
-    if (!SaveTransferFile(BuildTransferText(GetParamFilePath(), schematicPath))) return kZeltExportCancelled;
+    if (!SaveParamFile(BuildParamText())) return StopExport(kZeltExportCancelled, "the parameter file");
+    if (!SaveTransferFile(BuildTransferText(GetParamFilePath(), schematicPath)))
+        return StopExport(kZeltExportCancelled, "the transfer file");
     const bool cCode = GetExportKeyword() == "c_code";
     if (cCode) {
         std::vector<CString> templateNames;
         CCCodeExporter(m_model.get()).GetTemplateFiles(templateNames);
         // Without its controller the schematic cannot run: the simulator is not started.
-        if (!BuildCCodeFile(GetCCodeFilePath(), templateNames)) return 100;
-    }
+        if (!BuildCCodeFile(GetCCodeFilePath(), templateNames)) return StopExport(100, "the C file");
+    }
+    LogExport("handing '" + GetTransferFilePath() + "' to the simulator");
     RunZelt(GetTransferFilePath());
     return cCode ? 102 : 2;
 }
@@ -118,6 +141,8 @@
     if (c.IsModulatorDPWM1()) return "Three_phase_DPWM1";
     if (c.IsModulatorDPWMMax()) return "Three_phase_DPWMMax";
     if (c.IsModulatorDPWMMin()) return "Three_phase_DPWMMin";
+    // The transfer file then names no modulator, which the simulator cannot explain.
+    LogExport("no modulator template fits the configuration, its name is left empty");
     return CString();
 }
 
@@ -181,24 +206,38 @@
     // write leaves an earlier C file as it was.
     const CString folder = dv::JoinPath(dv::InstalledDataFolder(), kCTemplateFolder);
     std::vector<std::uint8_t> bytes;
+    // Which templates and where they were looked for, so that the user can put them all there at once.
+    CString missing;
     for (const CString& name : templateNames) {
         if (name.IsEmpty()) continue;
         const CString file = dv::NormalizePath(name + ".txt");
         const CString path = dv::JoinPath(folder, file);
-        if (!ReadWholeFile(path, bytes)) {
-            // Which template and where it was looked for, so that the user can put it there.
-            const CString missing = "The template '" + file + "' " +
-                                    (dv::FileExists(path) ? "could not be read" : "was not found") +
-                                    " in the folder\n'" + folder + "'.";
-            AfxMessageBox("It wasn't possible to build '" + cPath + "' file.\n" + missing +
-                              "\nCheck that all the necessary .txt templates are on the location "
-                              "'ZELT/C_CODE_DVL_PFC'.\nFor more guidance consult the documentation or help for "
-                              "this functionality",
-                          MB_ICONINFORMATION);
-            return false;
+        CString reason;
+        if (ReadWholeFile(path, bytes, reason)) continue;
+        CString problem = "was not found";
+        if (dv::FileExists(path)) {
+            problem = "could not be read";
+            if (!reason.IsEmpty()) problem += " (" + reason + ")";
         }
+        LogExport("template '" + path + "' " + problem);
+        if (!missing.IsEmpty()) missing += "\n";
+        missing += "The template '" + file + "' " + problem + " in the folder\n'" + folder + "'.";
+    }
+    if (!missing.IsEmpty()) {
+        AfxMessageBox("It wasn't possible to build '" + cPath + "' file.\n" + missing +
+                          "\nCheck that all the necessary .txt templates are on the location "
+                          "'ZELT/C_CODE_DVL_PFC'.\nFor more guidance consult the documentation or help for "
+                          "this functionality",
+                      MB_ICONINFORMATION);
+        return false;
     }
     if (!dv::WriteFileSafely(cPath, bytes)) {
+        const CString target = dv::FolderOf(cPath);
+        const bool noFolder = !target.IsEmpty() && !dv::FolderExists(target);
+        CString line;
+        line.Format("%zu bytes not written to '%s'%s", bytes.size(), cPath.c_str(),
+                    noFolder ? ": its folder does not exist" : "");
+        LogExport(line);
         AfxMessageBox("It wasn't possible to create '" + cPath +
                           "' file.\nFor more guidance consult the documentation or help for this functionality",
                       MB_ICONINFORMATION);
